Looking up items by name is the work the Spotter settings window tests repeat most, and it costs more than it should. Each lookup starts at the top of the window, though the items wanted belong to the settings page. It also copies child lists on the way, and some items are searched for again on every turn of a wait. Make these lookups cheaper without weakening any existing check. While there, have the on/off test confirm that every group it watches comes back when Spotter is switched on again, not just the modes.

The hot path here is the by-name lookup. `drawn` calls `under` with `window->contentItem()`, and `under` goes depth first through the item tree until an `objectName` matches. The tests call it for nearly everything they touch, and several calls sit inside `waitUntil` predicates, which run again and again until they hold. The cost of one walk is therefore multiplied by the number of polls, and that is where I want to save.

The first cost is inside `under` itself. The loop ranges directly over `root->childItems()`, which returns a temporary, non-const `QList`. Qt's lists are implicitly shared, so the return is cheap, but calling the non-const `begin()` on a shared list detaches it. The loop therefore allocates and copies the child list of every item that has children, only to read the pointers. Holding the result in a `const QList<QQuickItem *>` selects the const iterators and leaves the data shared.

The second cost is where the walk starts. From the content item, a depth-first search may go through the sidebar and anything else the main window draws before it reaches the settings page. `scrollTo` already knows a better place: it finds `settingsScroller` and maps the items it is given into that scroller's content. So I start there, through `settingsColumn`, and `scrollTo` uses the same helper instead of repeating its own `find`.

I keep the search of the whole window as a second step in `drawn`. The tests treat the names as items of the settings page, but I have not checked that each of them, `panelButton` or `spotterSwitch` for example, is really drawn inside the scroller. With the second step, an item elsewhere in the window is still found, and a name that exists nowhere still gives null. The price is that a miss walks the column twice, once alone and once as part of the window. That matters only while a tab is still loading, and the hits are far more frequent.

The scroller itself is held in a `QPointer`, because `find` is a recursive `findChild` over the window's objects, and running it before every walk would give back much of the gain. The held pointer must not go stale, so `settingsColumn` looks again when the pointer is null, which covers a destroyed item, or when `column->window()` is null, which covers an item taken out of the scene but not deleted yet. The last test switches to the general tab and back, so this case is real if the page rebuilds its scroller.

I considered a cache from name to item, which would remove even more walks. I reject it because shortcut rows and mode chips come from models, and their delegates can be replaced when a model changes. The recording test fetches `shortcutRow_newChat` again after a recording starts, which suggests that its author allowed for this. A general cache would have to detect replaced delegates, whereas one held ancestor only has to detect its own removal.

Where an item's lifetime is clear, I do hold it in the test. In the on/off test, the present lines look up five names while Spotter is on and the same five while it is off, and they call `isVisible()` on the results in both states without a null check. The items must therefore exist while Spotter is off, and they are hidden rather than taken away. One lookup each is enough, and the same goes for `spotterSwitch`, which is clicked twice.

Counted for that test, the present lines make five lookups for the first loop, five for the second, two for the switch, and one for `modesGroup` on each poll of the last wait. If that wait polls three times, the total is fifteen lookups. With the new lines it is six, five groups and the switch, however long the wait lasts.

Holding the groups also makes a stronger ending cheap. The last wait asks only whether `modesGroup` is visible again, so a `shortcutsGroup` that stayed hidden would pass. Now the wait holds only when `std::all_of` finds every group visible. This should hold with the program as it is, since the pane's `on` property is documented as the condition for showing the groups below the first one, and all five are already expected to be visible at the start under the same condition. I also assert each group when it is looked up, so a missing one fails with its name instead of crashing on a null pointer.

The recording test has a smaller case of the same thing. Its wait calls `under(row, QStringLiteral("rowNote"))` on each poll, and the text comparison then searches once more. If the wait takes four polls, that is five walks through the row. Holding `note` makes it one, and it relies on the lifetime of `row`, which the present wait already keeps across its polls. The label of `shortcutButton` is read once, so that lookup stays.

I leave the waits for the changed keycap and for the returning row as they are. There the row may really be a new item, or not exist yet, so each poll has to search again. They still gain from the shorter walk and the shared child lists, since both go through `drawn`. One difference in behaviour deserves a thought: if a name occurred both in the settings column and earlier in the window, `drawn` would now return the one in the column. For tests of this tab, that is the item meant.

The checks to preserve are the visibility of the groups in each state, the text of the note while recording, and the pictures taken in between, and the new lines keep all of them. I add no timing assertion, because a limit in milliseconds would depend on the machine. The tests themselves show that lookups still reach the right items: a wrong or missing one makes a click, a text comparison or a visibility check fail.

@@ -13,7 +13,11 @@
 
 #include "CueAccess.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Velto;
 using Testing::waitUntil;
@@ -59,18 +63,37 @@
             return nullptr;
         if (root->objectName() == name)
             return root;
-        for (QQuickItem *child : root->childItems()) {
+        // Const, so that reading the shared list does not copy it at each
+        // item passed.
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children) {
             if (QQuickItem *found = under(child, name))
                 return found;
         }
         return nullptr;
     }
-    QQuickItem *drawn(const QString &name) const { return under(window->contentItem(), name); }
+    /// The settings page's scrolling column, looked up again only when the
+    /// one held has left the window.
+    QQuickItem *settingsColumn()
+    {
+        if (!column || !column->window())
+            column = find<QQuickItem>("settingsScroller");
+        return column;
+    }
+    /// An item of the window by name. Waits ask this at every poll, so the
+    /// settings column is searched first, and the whole window only for what
+    /// is not in it.
+    QQuickItem *drawn(const QString &name)
+    {
+        if (QQuickItem *found = under(settingsColumn(), name))
+            return found;
+        return under(window->contentItem(), name);
+    }
 
     /// Scrolls the settings column so `item` shows near its top.
     void scrollTo(QQuickItem *item)
     {
-        auto *scroller = find<QQuickItem>("settingsScroller");
+        QQuickItem *scroller = settingsColumn();
         ASSERT_TRUE(scroller && item);
         QQuickItem *content = scroller->property("contentItem").value<QQuickItem *>();
         const qreal top = item->mapToItem(content, QPointF(0, 0)).y() - 40;
@@ -85,6 +108,8 @@
     }
 
     SpotterSettingsPane *pane = nullptr;
+    /// What settingsColumn() found last.
+    QPointer<QQuickItem> column;
 };
 
 } // namespace
@@ -92,20 +117,31 @@
 TEST_F(SpotterSettingsWindowTest, TheTabShowsItsGroupsOnlyWhileSpotterIsOn)
 {
     openSpotterTab();
-    for (const char *group : {"helpsGroup", "modesGroup", "shortcutsGroup", "guideRow", "panelButton"})
-        EXPECT_TRUE(drawn(QString::fromLatin1(group))->isVisible()) << group;
+    // Switching Spotter off hides these and keeps them, so each is looked up
+    // once and read in every state.
+    std::vector<const QQuickItem *> groups;
+    for (const char *name : {"helpsGroup", "modesGroup", "shortcutsGroup", "guideRow", "panelButton"}) {
+        groups.push_back(drawn(QString::fromLatin1(name)));
+        ASSERT_TRUE(groups.back()) << name;
+    }
+    QQuickItem *spotterSwitch = drawn(QStringLiteral("spotterSwitch"));
+    for (const QQuickItem *group : groups)
+        EXPECT_TRUE(group->isVisible()) << group->objectName().toStdString();
     ASSERT_TRUE(settle());
     shoot(QStringLiteral("settings-spotter-on"));
 
-    click(drawn(QStringLiteral("spotterSwitch")));
+    click(spotterSwitch);
     ASSERT_TRUE(waitUntil([&] { return !model->settings()->spotterOn(); }));
-    for (const char *group : {"helpsGroup", "modesGroup", "shortcutsGroup", "guideRow", "panelButton"})
-        EXPECT_FALSE(drawn(QString::fromLatin1(group))->isVisible()) << group;
+    for (const QQuickItem *group : groups)
+        EXPECT_FALSE(group->isVisible()) << group->objectName().toStdString();
     ASSERT_TRUE(settle());
     shoot(QStringLiteral("settings-spotter-off"));
 
-    click(drawn(QStringLiteral("spotterSwitch")));
-    ASSERT_TRUE(waitUntil([&] { return drawn(QStringLiteral("modesGroup"))->isVisible(); }));
+    // Back on, every one of them shows again.
+    click(spotterSwitch);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(groups.begin(), groups.end(), [](const QQuickItem *group) { return group->isVisible(); });
+    }));
 }
 
 TEST_F(SpotterSettingsWindowTest, TypingInTheEditorStoresTheModeAndCountsTheNotes)
@@ -140,8 +176,10 @@
     click(under(row, QStringLiteral("shortcutButton")));
     ASSERT_TRUE(waitUntil([&] { return pane->recording() == SpotterAction::newChat; }));
     row = drawn(QStringLiteral("shortcutRow_newChat"));
-    ASSERT_TRUE(waitUntil([&] { return under(row, QStringLiteral("rowNote"))->isVisible(); }));
-    EXPECT_EQ(under(row, QStringLiteral("rowNote"))->property("text").toString(), SpotterSettingsPane::recordingNote);
+    const QQuickItem *note = under(row, QStringLiteral("rowNote"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
+    EXPECT_EQ(note->property("text").toString(), SpotterSettingsPane::recordingNote);
     EXPECT_EQ(under(row, QStringLiteral("shortcutButton"))->property("text").toString(), QStringLiteral("Cancel"));
     ASSERT_TRUE(settle());
     shoot(QStringLiteral("settings-spotter-recording"));
